The damaged-file tests look at a recording only after it has been damaged. If the synthetic recording were already unreadable, for example because of a wrong path, most of the refusal checks would still pass and prove nothing. Each test should also establish that the same recording reads correctly before the damage, so that a refusal can be put down to the damage. The accepting side of the raw sample rate limits, damage to a later stack, and the whole stretch around a torn raw frame should be pinned too. All existing expectations must stay.

The tests here share one shape: write a good synthetic recording, damage one or two of its files, and check how the readers answer. None of them reads the recording before the damage. A check that expects a failure is therefore satisfied by any failure of the right kind, including one that has nothing to do with the damaged bytes.

`RawFiles` shows the problem most clearly. After `c.damage`, it expects `readTSSamples` to return an empty vector and the `RDK712RawTSSteamer` constructor to throw `VT_INVALID_DATA`. The steamer is documented to throw that same type when file 1 is missing. So if the prefix and the written file name ever stopped matching, both checks would stay green while the header bytes under test were never looked at.

`DecimatedFiles` has the same weakness, because every row of its table expects an exception when the container is constructed. A start offset that the container refuses would make every row pass. The metadata rows that expect `VT_INVALID_RECMETA` and the oversized metadata file have the same gap.

The remedy is a control inside each test: the same read, with the same arguments, on the same folder, just before the damage. I prefer this to one separate test of good recordings, because a separate test would use its own durations, offsets and extensions and would drift away from the cases it is meant to vouch for. Inside the loops the control also runs once per row, so a failing row shows whether the recording or the damage is at fault.

In `RawFiles` I put the batch read and the steamer construction into two local lambdas, so that the control and the damaged check cannot differ in their arguments. Take the row that sets the rate to 19 Hz. Under the present lines it gives only an empty vector, `VT_INVALID_DATA` and, from `prepare`, `NO_EXCEPTION`. Under the new lines the same folder first gives 24000 samples for second 0, `NO_EXCEPTION` from the steamer and `NO_EXCEPTION` from `prepare`; after the damage it gives 0 samples and `VT_INVALID_DATA`, while `prepare` still follows `channelPrepares`.

Preparing a channel is needed in the raw and the metadata tests, each time on a fresh `VtChannel`. A small helper, `prepareType`, builds the channel and returns what `thrownType` reports. A fresh object matters, since a channel prepared once could keep state from the intact files and hide what the damaged ones do.

Stdout capture needs some care. `thrownType` already captures stdout, and googletest does not allow a second capture to start while one is active, so the batch read keeps its own capture and never runs inside `thrownType`. For the same reason I do not place expectations inside a lambda given to `thrownType`, because their failure messages would be swallowed with the log. The decimated control copies the sampling rate out and compares it afterwards.

The raw table has a row just under the lower rate limit, 19 Hz, but nothing on the accepting side. A reader that refused every low rate would pass. `hasUsableSampleRate` is documented to accept at least one frame a second, and a raw frame holds 20 samples, so 20 Hz has to be accepted and 19 Hz refused. At the top, the fastest receivers run at 96000 Hz, which a header stores as 9600 with exponent 1, so 9601 with exponent 1 is the first value over the limit. I check these four on a header read from an intact file. I ask `hasUsableSampleRate` and not the stricter header checks, because general header validation wants a mantissa of at least 30, and 20 Hz could fail there for another reason.

For the torn raw frame, the present checks pin two indices around the tear, 23979 and 23980. Intact, index 23980 holds sample 23980 of second 59 and index 24000 holds the first sample of second 60. With the final frame torn, its 20 samples vanish and second 60 starts at index 23980. With the intact stretch at hand I can compare everything: the first 23980 values must be equal, and the 24000 values from index 23980 on must equal the intact values from index 24000 on. The last 20 values of the damaged read have no counterpart in the intact stretch, so the comparison stops before them.

In the decimated count test, the control reads the first two 24 kHz blocks in full, 24000 samples each, so the later empty block can only come from the patched count. For the 150 Hz level, index 299 of the intact read is the sample at 59 + 149/150 s. After the truncation the existing check finds the sample of second 60 there, and the pair of checks now states the shift directly. The control sits in its own scope so that its files are closed before they are patched and truncated.

The stacked test damages only the first count today, which cannot show that good stacks ahead of the damage survive. Each stack takes a 20-byte header, a 4-byte count and 8 floats, 56 bytes in all, so the second count lies at 128 + 56 + 20 = 204. With 0xFFFFFFFF there, the same rule that the test already states for the first stack applies one stack later: two stacks are listed, the first still gives 8 samples and the second gives none. Afterwards the first count is damaged as before, and its existing expectations are unaffected, because the skip past the first stack already leaves the file. I leave out a stack whose last sample is torn, because whether it should read as short or as empty is not something I can state with certainty.

The statistics test expects -1 once the third record is torn. Intact, the third record's -2 should be the overall minimum, with the NaN record passed over. Checking that first shows that the third record is readable and that the reader gets past the NaN; without it, a reader that stopped at the NaN would also give -1 and pass.

For the oversized metadata file, the control prepares the channel on the very file that is then enlarged, so the size is the one thing that differs. The cost is one to three extra small reads per row, which is modest next to writing the recordings. No library behaviour changes and no existing expectation is loosened: where a check is rephrased, such as `empty()` becoming a count of 0, it demands the same thing.

@@ -48,6 +48,44 @@
     std::vector<uint8_t> b(4);
     orvtest::putU32(b.data(), v);
     return b;
+}
+
+// What prepare() throws for a channel folder, as thrownType gives it. Every call makes a fresh
+// VtChannel, so nothing read from the intact files is carried over to the damaged ones.
+int prepareType(const std::string& channelFolder) {
+    VtChannel channel(channelFolder, INPUT_VOLTS);
+    return thrownType([&] { channel.prepare(); });
+}
+
+// A refusal proves something only when the same read works without the damage, so each test of a
+// damaged file first reads its recording intact.
+
+TEST(DamagedFiles, RawRateLimits) {
+    TempDir tmp;
+    SyntheticRecording rec(tmp.path());
+    rec.durationSeconds = 1;
+    SyntheticChannel& ch = rec.addChannel(0, "E1");
+    rec.write();
+    tsHeaderV1_S header{};
+    ASSERT_TRUE(RDK712RawTSReader::readFirstHeader(rec.filePrefix(ch), header));
+    EXPECT_TRUE(RDK712RawTSReader::hasUsableSampleRate(header));
+
+    const struct {
+        uint16_t mantissa;
+        int8_t exponent;
+        bool usable;
+    } rates[] = {
+        {19, 0, false},
+        {20, 0, true},    // one frame of 20 samples a second
+        {9600, 1, true},  // 96 kHz, the fastest receivers
+        {9601, 1, false}, // the next rate a header can hold with this exponent
+    };
+    for (const auto& r : rates) {
+        SCOPED_TRACE(std::to_string(r.mantissa) + "e" + std::to_string(r.exponent));
+        header.sampleRateMantissa = r.mantissa;
+        header.sampleRateExponent = r.exponent;
+        EXPECT_EQ(RDK712RawTSReader::hasUsableSampleRate(header), r.usable);
+    }
 }
 
 TEST(DamagedFiles, RawFiles) {
@@ -80,19 +118,29 @@
         rec.durationSeconds = 2;
         SyntheticChannel& ch = rec.addChannel(0, "E1");
         const std::string folder = rec.write();
+        const std::string prefix = rec.filePrefix(ch);
+        // The same two reads serve the intact and the damaged file.
+        const auto samplesRead = [&] {
+            testing::internal::CaptureStdout();
+            const size_t count = RDK712RawTSReader::readTSSamples(prefix, 0, 1, INPUT_VOLTS, false).size();
+            testing::internal::GetCapturedStdout();
+            return count;
+        };
+        const auto steamerType = [&] {
+            return thrownType([&] { RDK712RawTSSteamer(prefix, 0, 1, false, INPUT_VOLTS); });
+        };
+        EXPECT_EQ(samplesRead(), 24000u);
+        EXPECT_EQ(steamerType(), NO_EXCEPTION);
+        EXPECT_EQ(prepareType(folder + "/0"), NO_EXCEPTION);
+
         // Only file 1 is damaged, and it is where the read of second 0 for one second starts.
         c.damage(rec.rawFilePath(ch, 1));
 
-        testing::internal::CaptureStdout();
         // The batch reader signals failure with an empty vector, while the steamer throws
         // VT_INVALID_DATA.
-        EXPECT_TRUE(RDK712RawTSReader::readTSSamples(rec.filePrefix(ch), 0, 1, INPUT_VOLTS, false).empty());
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(thrownType([&] { RDK712RawTSSteamer(rec.filePrefix(ch), 0, 1, false, INPUT_VOLTS); }),
-                  VT_INVALID_DATA);
-        VtChannel channel(folder + "/0", INPUT_VOLTS);
-        EXPECT_EQ(thrownType([&] { channel.prepare(); }),
-                  c.channelPrepares ? NO_EXCEPTION : int(VT_INVALID_DATA));
+        EXPECT_EQ(samplesRead(), 0u);
+        EXPECT_EQ(steamerType(), VT_INVALID_DATA);
+        EXPECT_EQ(prepareType(folder + "/0"), c.channelPrepares ? NO_EXCEPTION : int(VT_INVALID_DATA));
     }
 }
 
@@ -103,6 +151,12 @@
     SyntheticChannel& ch = rec.addChannel(0, "E1");
     ch.signal = [](double t) { return std::sin(5 * t); };
     rec.write();
+    // Intact, file 1 supplies all of second 59 and second 60 starts at index 24000.
+    const auto intact = RDK712RawTSReader::readTSSamples(rec.filePrefix(ch), 59, 2, INPUT_VOLTS, false);
+    ASSERT_EQ(intact.size(), 48000u);
+    EXPECT_EQ(intact[23980], ch.expectedRaw(59 * 24000 + 23980, Units::InputVolts));
+    EXPECT_EQ(intact[24000], ch.expectedRaw(60 * 24000, Units::InputVolts));
+
     // Cutting 30 bytes leaves part of the final frame, which the reader must drop rather than
     // decode.
     orvtest::truncateFileBy(rec.rawFilePath(ch, 1), 30); // the last frame of file 1 is torn
@@ -112,9 +166,15 @@
     // supplies only 23980, and file 2 supplies the rest.
     ASSERT_EQ(got.size(), 48000u); // the stretch carries on into file 2 and fills up from there
     EXPECT_EQ(got[23979], ch.expectedRaw(59 * 24000 + 23979, Units::InputVolts));
-    // Index 23980 already holds second 60's first sample, so the torn frame's last 20 samples of
-    // file 1 are skipped and later samples are not shifted by the damage.
+    // Index 23980 already holds second 60's first sample: the 20 samples of the torn frame are
+    // left out, and file 2 follows directly.
     EXPECT_EQ(got[23980], ch.expectedRaw(60 * 24000, Units::InputVolts)); // file 2 frame 0
+    // The whole stretch agrees with the intact one: unchanged before the tear, 20 samples earlier
+    // after it. The last 20 samples lie past the end of the intact stretch.
+    EXPECT_TRUE(std::vector<double>(got.begin(), got.begin() + 23980) ==
+                std::vector<double>(intact.begin(), intact.begin() + 23980));
+    EXPECT_TRUE(std::vector<double>(got.begin() + 23980, got.end() - 20) ==
+                std::vector<double>(intact.begin() + 24000, intact.end()));
 }
 
 TEST(DamagedFiles, DecimatedFiles) {
@@ -157,6 +217,16 @@
         rec.decimationScheme = orvtest::makeScheme(1, 0, 1, 0, true, false);
         SyntheticChannel& ch = rec.addChannel(0, "E1");
         rec.write();
+        // Intact, the level opens with the same arguments and has its own rate. The rate is compared
+        // outside thrownType, which would swallow the failure message.
+        unsigned rate = 0;
+        EXPECT_EQ(thrownType([&] {
+                      RDK712DecTSReadersContainer levels(rec.filePrefix(ch), 61, false, {c.extension}, 1);
+                      rate = levels.getSamplingRate(0);
+                  }),
+                  NO_EXCEPTION);
+        EXPECT_EQ(rate, std::string(c.extension) == ".td_24k" ? 24000u : 150u);
+
         c.damage(rec.decimatedFilePath(ch, c.extension, 1));
         EXPECT_EQ(
             thrownType([&] { RDK712DecTSReadersContainer(rec.filePrefix(ch), 61, false, {c.extension}, 1); }),
@@ -173,6 +243,17 @@
     SyntheticChannel& ch = rec.addChannel(0, "E1");
     ch.signal = [](double t) { return 0.001 * t; };
     rec.write();
+    {
+        // Intact, both blocks are whole and index 299 is the last sample of the 150 Hz file 1. The
+        // scope closes the files before they are damaged.
+        RDK712DecTSReadersContainer intact(rec.filePrefix(ch), 1, false, {".td_24k", ".td_150"}, 2);
+        EXPECT_EQ(intact.readNextBlockOfSamples(0).size(), 24000u);
+        EXPECT_EQ(intact.readNextBlockOfSamples(0).size(), 24000u);
+        const auto low = intact.readSamplesAtTimestamp(rec.start + 58, 1);
+        ASSERT_EQ(low.size(), 300u);
+        EXPECT_EQ(low[298], ch.decimatedValue(59.0 + 148.0 / 150));
+        EXPECT_EQ(low[299], ch.decimatedValue(59.0 + 149.0 / 150));
+    }
     // Segment 2 claims 4 billion samples; the 150 Hz file 1 loses half a sample.
     const std::string segmented = rec.decimatedFilePath(ch, ".td_24k", 1);
     // The count field sits 4 bytes into the third segment, after the 128-byte header and two
@@ -211,6 +292,23 @@
     ch.stacks = orvtest::makeStacks(3, 8, 150.f, 1.f, 1600000000, 10, [](double) { return 1.0; });
     rec.write();
     const std::string path = rec.stackedFilePath(ch);
+    {
+        StackedTsReader intact(path, false, INPUT_VOLTS);
+        ASSERT_EQ(intact.getNumberOfStacks(), 3u);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(intact.readStackAt(i).samples.size(), 8u);
+        }
+    }
+    // A stack is a 20-byte header, a 4-byte count and 8 samples of 4 bytes. Damage to the second
+    // count must leave the first stack readable.
+    const size_t stackBytes = 20 + 4 + 8 * 4;
+    orvtest::patchFileBytes(path, 128 + stackBytes + 20, le32(0xFFFFFFFF));
+    {
+        StackedTsReader secondDamaged(path, false, INPUT_VOLTS);
+        ASSERT_EQ(secondDamaged.getNumberOfStacks(), 2u);
+        EXPECT_EQ(secondDamaged.readStackAt(0).samples.size(), 8u);
+        EXPECT_TRUE(secondDamaged.readStackAt(1).samples.empty());
+    }
     // With the first stack's count set to 0xFFFFFFFF, the skip past its data lands beyond the end
     // of the file, so no later stack is found.
     orvtest::patchFileBytes(path, 128 + 20, le32(0xFFFFFFFF)); // the first count
@@ -255,10 +353,10 @@
         rec.durationSeconds = 1;
         rec.addChannel(0, "E1");
         const std::string folder = rec.write();
+        EXPECT_EQ(prepareType(folder + "/0"), NO_EXCEPTION);
         // Replaces the metadata the recording wrote with the case's text.
         orvtest::writeFileBytes(rec.recmetaPath(), std::vector<uint8_t>(c.text.begin(), c.text.end()));
-        VtChannel channel(folder + "/0", INPUT_VOLTS);
-        EXPECT_EQ(thrownType([&] { channel.prepare(); }), c.type);
+        EXPECT_EQ(prepareType(folder + "/0"), c.type);
     }
     // A metadata file far larger than any receiver writes is not read into memory.
     TempDir tmp;
@@ -266,11 +364,12 @@
     rec.durationSeconds = 1;
     rec.addChannel(0, "E1");
     const std::string folder = rec.write();
+    // At the size it was written, the same file is accepted.
+    EXPECT_EQ(prepareType(folder + "/0"), NO_EXCEPTION);
     // The size limit is checked before reading, so a file one byte over MAX_METADATA_BYTES fails
     // prepare without its contents being parsed.
     std::filesystem::resize_file(rec.recmetaPath(), VtChannel::MAX_METADATA_BYTES + 1);
-    VtChannel channel(folder + "/0", INPUT_VOLTS);
-    EXPECT_EQ(thrownType([&] { channel.prepare(); }), VT_INVALID_RECMETA);
+    EXPECT_EQ(prepareType(folder + "/0"), VT_INVALID_RECMETA);
 }
 
 TEST(DamagedFiles, StatisticsFile) {
@@ -286,6 +385,12 @@
     stats.intervals.push_back({{}, {{0, -2.f, 2.f}}});
     rec.stats = stats;
     const std::string folder = rec.write();
+    {
+        // Intact, the reader gets past the NaN record and the third record gives the minimum.
+        VtChannel intact(folder + "/0", INPUT_VOLTS);
+        intact.prepare();
+        EXPECT_EQ(*intact.getOverallMin(), std::vector<double>{-2.0});
+    }
     // Cutting 5 bytes tears the third record, so its -2 minimum is not read.
     orvtest::truncateFileBy(rec.statsPath(), 5); // the last record is torn
     VtChannel channel(folder + "/0", INPUT_VOLTS);
